Deinterleaving goes wrong for two kinds of buffer that a caller may leave in the list. If several channels' buffers share one holder that is large enough, they all take it over, and each channel overwrites the samples of the one before. If the input has no whole sample, a non-empty view of another holder is kept and still reports its old used length, although the list says 0 samples.

Channels whose buffers arrive with a common holder should each get their own samples, and such a view should give way to an empty buffer. Reuse of suitable buffers, tags and flags must stay as they are.

The decision whether a channel can reuse the memory it is given lies in `prepared`. It takes the holder of the given buffer and replaces it in three cases: there is none, its size is smaller than `byteCount`, or `setUsed` doesn't answer `byteCount`. It looks at one buffer at a time and knows nothing of the rest of the list. Both faults come from this condition.

The first fault is sharing. A `StreamBuffer` only points to its holder, and a copy of it points to the same one. A list filled from one `StreamBuffer` value therefore has the same holder in every channel. `prepared` accepts that holder for each of them, because it is large enough and its `setUsed` answers correctly every time. The splitting code then writes each channel to the start of the same memory.

Take three channels of 2-byte samples, 12 used bytes holding the values 1 to 6, and one shared `ByteBufferImpl` of 64 bytes. There are 2 samples per channel, so `byteCount` is 4. The loop in `splitInBlocks` writes 1 and 4 for the first channel, then 2 and 5 over them, then 3 and 6 over those. All three buffers read 3 and 6, and the answer is still `done`. With the new check the first channel keeps the shared holder and reads 1 and 4. The second and third get holders of their own and read 2, 5 and 3, 6.

With two channels of short samples the situation is worse in principle. `splitPairs` declares `left` and `right` as `__restrict`, which promises the compiler that they don't overlap. If both are the same address, that promise is broken and the result is undefined behaviour, not merely the last channel's samples. The promise is worth keeping for the sake of vectorisation, so the guarantee has to be established before the splitting starts.

The second fault concerns views. `MemRef::setUsed` does nothing and answers 0, and the present condition relies on that answer to reject views. This works for every length except 0, where the refusal looks like success. Take the same format with 4 used bytes of input and a `MemRef` of 4096 bytes in the list. One sample of all channels needs 6 bytes, so `samples` and `byteCount` are 0. The size is sufficient, `setUsed(0)` answers 0, and the view stays. Its `getUsed` still says 4096 while its sample count is 0, so a consumer that goes by the used length would read old bytes as audio. The header promises that used sizes are set, so this is a plain contradiction.

For the view I keep the check of the answer and additionally ask `getUsed` what is in force afterwards. In the example 4096 isn't 0, so the view is replaced by a `ByteBufferImpl` of 0 bytes. I can't use `getUsed` alone, because a view whose size happens to equal `byteCount` would then pass, and samples would be written into another holder's memory. Today such a view is replaced for any length above 0, and it has to stay that way. A view of 0 bytes may still be kept for 0 samples, which does no harm: it reports the right length, and a later call that needs room finds it too small.

For sharing, `prepared` has to see the list and the channel's position in it, so that a helper can compare the holder with those of the earlier channels. Looking only backwards is enough: those buffers are already in their final state, and the first user of a holder keeps it. If an earlier channel has given up a shared holder because it was too small, the later ones find it too small as well and replace it by the same rule.

The simplest alternative is to replace any holder whose `useCount` is above 1. That would also refuse a holder shared only with a copy of the list kept elsewhere, whereas the header says that a large enough buffer of the list is used. It would take memory away from callers who rely on finding their samples in the buffers they supplied. So a count above 1 is only a reason to look at the earlier channels, not a reason to replace the holder.

The count is still useful for the cost. Comparing every channel with all earlier ones is quadratic in the number of channels, and `AudioInterleaver` has a benchmark, so repeated calls on one list matter. When only the buffer itself holds its holder, no other channel can have it, and the search is skipped. One detail is easy to get wrong here: `prepared` makes a local copy of the pointer, which raises the count by 1. The question therefore has to be asked before that copy is made, otherwise the shortcut never applies.

Comparing the address ranges of the memory instead of the holders is another option. It would also catch two different holder objects over the same bytes, but it needs the full pairwise comparison on every call, because the count says nothing about that case. `MemRef`, the view that the program offers for this, is already turned away by its `setUsed`. I therefore compare holders.

Nothing changes in the interface. `AudioReader.cpp` and `AudioReaderCompressed.cpp` pass a format, a holder and a list as before, and lists with separate, suitable holders keep them. The tag and the flag are still taken from the given buffer, also where a new holder is made. The comments on the splitting functions should say that they depend on separate holders, since that requirement is nowhere explained now.

A test should fill a list with copies of one buffer, for two and for three channels, and check each channel's samples, the distinct holders and the preserved tags. It should also check that the first channel still has the supplied holder, and that a list whose holders are shared only with an outside copy keeps all of them. For the view, a test should pass fewer bytes than one sample of all channels with a non-empty `MemRef` in the list, and expect `done`, a sample count of 0 and a used length of 0.

@@ -1,5 +1,8 @@
 /// A pass for each channel would fetch every cache line once for each channel, so the passes are made over
 /// blocks that stay in the first cache: a line is fetched once, and found there by the other channels.
+///
+/// All of this needs a holder for each channel that no other channel writes to. Callers may hand in lists
+/// where that isn't so; `prepared` puts them right before anything is written.
 #include "toolkit/sound/AudioInterleaver.h"
 
 #include <algorithm>
@@ -57,7 +60,8 @@
 }
 
 /// Splits pairs of short samples, as many at a time as compilers make a few vectors of, once they know
-/// that no buffer lies in another.
+/// that no buffer lies in another. `__restrict` promises them that, so `left` and `right` must never come
+/// from one holder.
 template <std::size_t Bytes>
 void splitPairs(Byte* __restrict left, Byte* __restrict right, Byte const* __restrict from,
                 std::size_t samples) {
@@ -81,6 +85,7 @@
     std::size_t const samplesInBlock = std::max(leastSamplesInBlock, blockBytes / stride);
     for (std::size_t first = 0; first < samples; first += samplesInBlock) {
         std::size_t const count = std::min(samplesInBlock, samples - first);
+        // Each channel starts at the same place of its buffer: in a shared one the last channel would win.
         for (std::size_t channel = 0; channel < list.size(); ++channel) {
             auto* const to = static_cast<Byte*>(list[channel].getBuffer());
             gatherChannel(to + first * bytes, from + first * stride + channel * bytes, stride, count, bytes);
@@ -88,6 +93,7 @@
     }
 }
 
+/// Spreads the samples over buffers that are all `prepared`.
 void split(Aud::StreamBufferList const& list, Byte const* from, std::size_t samples, std::size_t bytes) {
     auto* const first = static_cast<Byte*>(list.front().getBuffer());
     if (list.size() == 1) {
@@ -101,11 +107,44 @@
     }
 }
 
-/// A buffer with room for `byteCount` bytes, all of them used. A view of another holder can't be one.
-Aud::StreamBuffer prepared(Aud::StreamBuffer const& given, std::uint32_t byteCount, std::uint32_t samples,
-                           std::uint32_t format) {
+/// Whether an earlier channel of the list has the same holder as this one, as in a list that was filled
+/// with copies of one buffer.
+///
+/// A holder that only this buffer holds can't be another channel's, which spares most lists the search.
+/// Holders that are shared with somebody outside the list aren't taken.
+bool isTaken(Aud::StreamBufferList const& list, std::size_t channel) {
+    Ox::Ptr<iMemHolder> const& holder = list[channel].getHolder();
+    if (holder.useCount() < 2) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < channel; ++earlier) {
+        if (list[earlier].getHolder().get() == holder.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes `byteCount` bytes of the holder the used ones; false if it is too small or doesn't comply.
+///
+/// A view is always full and answers 0 to any length. For a length of 0 that looks like success, so the
+/// length that is in force afterwards counts as well.
+bool useExactly(iMemHolder& holder, std::uint32_t byteCount) {
+    return holder.getSize() >= byteCount && holder.setUsed(byteCount) == byteCount &&
+           holder.getUsed() == byteCount;
+}
+
+/// The buffer for a channel, with room for `byteCount` bytes, all of them used, in a holder that no earlier
+/// channel has. The given holder stays if it can be that; a view with bytes in it can't.
+///
+/// The channels before this one must be prepared already.
+Aud::StreamBuffer prepared(Aud::StreamBufferList const& list, std::size_t channel, std::uint32_t byteCount,
+                           std::uint32_t samples, std::uint32_t format) {
+    Aud::StreamBuffer const& given = list[channel];
+    // Asked before the pointer is copied, as the copy counts too.
+    bool const taken = isTaken(list, channel);
     Ox::Ptr<iMemHolder> holder = given.getHolder();
-    if (!holder || holder->getSize() < byteCount || holder->setUsed(byteCount) != byteCount) {
+    if (!holder || taken || !useExactly(*holder, byteCount)) {
         holder = Ox::makePtr<ByteBufferImpl>(byteCount);
         holder->setUsed(byteCount);
     }
@@ -127,8 +166,8 @@
     }
     auto const samples = static_cast<std::uint32_t>(interleaved->getUsed() / bytesOfAll);
     list.resize(metadata.channels);
-    for (Aud::StreamBuffer& buffer : list) {
-        buffer = prepared(buffer, samples * bytes, samples, metadata.sampleFormat);
+    for (std::size_t channel = 0; channel < list.size(); ++channel) {
+        list[channel] = prepared(list, channel, samples * bytes, samples, metadata.sampleFormat);
     }
     if (samples != 0) {
         split(list, static_cast<Byte const*>(interleaved->getBuffer()), samples, bytes);
